GameTime keeps its times as signed 64-bit milliseconds, and a script may set any year, but the results go wrong away from ordinary dates. For a time below zero, Decode returns negative minutes, hours, days and months, and a year that does not match the one encoded. For times very far from zero, GetElapsed is off by milliseconds, because the two times are rounded before they are compared. Decode should reverse Encode for negative years that fit the clock, and GetElapsed should measure the true distance. Encoded values, SetDate's limits and the decoding of non-negative times must stay as they are.

The clock is a signed 64-bit count of milliseconds, and Encode builds it as a mixed-radix number: the year, then a month digit in radix 13, a day digit in radix 32, an hour digit in radix 24 and a minute digit in radix 60, all times 60000. SetDate clamps every field except the year. The script binding passes its integer argument straight to SetDate as the year, so a negative year is a legitimate input, and Encode gives it a well-defined negative value.

Decode takes that number apart with the built-in `/` and `%`, which round toward zero. For a non-negative time this is exactly the reverse of Encode. For a negative one the remainder is zero or negative, and the quotient is one too high whenever the remainder is not zero. The error then carries upward through every later field, so the result is neither a usable date nor the one that went in.

Encode(1, 2, 3, 4, -1) shows it. The minute count is -410338, so the clock value is -24620280000. The present Decode returns minute -58, hour -22, day -28, month -8 and year 0. With rounding down, the first step yields minute 2 and leaves -6839, the next yields hour 1 and leaves -285, then day 3 leaving -9, then month 4 and finally year -1, which is the original date.

I considered adjusting the fields after the existing divisions, but each borrow changes the quotient that the next field is taken from, so the correction has to happen at every step. A small helper, TakeDigit, does this in one place: it divides, and if the remainder is negative it adds the radix and lowers the quotient by one. Its counterpart PutDigit multiplies and adds on the Encode side. With both functions drawing on the same named radices, the two directions cannot drift apart through a mistyped 32 or 13.

The milliseconds below the minute need the same treatment. The present `ms / 60000` turns -1 into minute 0 of a date made entirely of zeros. That instant lies just before the zero point, so it belongs to the last minute of the preceding year: minute 59, hour 23, day 31, month 12, year -1. Day 31 is never written by SetDate, but the encoding has 32 day slots, and Decode already returns whatever slot a time falls into. I therefore take the sub-minute part with TakeDigit as well and discard it.

Encode has to keep producing identical values, since saved games hold these numbers. Its arithmetic stays unsigned, so a year beyond the clock's range still wraps instead of overflowing, and PutDigit converts each field through int64_t to uint64_t just as the present lambda does. A wrapped value naturally cannot decode to the year that was passed, and I leave that as it is. One year takes 35942400000 milliseconds, so the limit lies more than 250 million years from zero in either direction.

GetElapsed has a different weakness in the same far reaches of the range. It converts m_seconds and m_seconds0 to double separately and then subtracts, which its comment justifies by the two times possibly lying further apart than 64 bits hold. A double represents every integer only up to 2^53, though, so beyond that each time is rounded on its own and a small distance between two large times picks up the error of both.

Take Set(INT64_MAX - 5000) followed by Advance(1.0f). Doubles just below 2^63 are 1024 apart, so the start rounds to 2^63 - 5120 and the current time to 2^63 - 4096. The present code reports 1.024 seconds, although the clock moved by exactly 1000 milliseconds. If the smaller time is subtracted from the larger in uint64_t, the result is exactly 1000, and the function returns 1.0.

Signed subtraction is not an option, because the old comment is right that the distance may overflow. The magnitude of any distance between two int64_t values does fit in uint64_t, however, so I compare the two times first, subtract in the safe direction and restore the sign afterwards. Equal times still give 0.0f, and a clock that has run backwards still gives a negative result. For times within 2^53 of zero the two conversions were already exact, so the result there is the same as today. GetElapsedReal divides this value by the multiplier and needs no change of its own.

SetDate can take its hour and minute limits from the radices, as 23 and 59 are simply the highest digits; the day and month limits remain 30 and 12 because they are narrower than their slots. Tests should pin the round trip of a date in a negative year, the decoding of -1, and the one-second step near INT64_MAX, together with a backward step there. An ordinary date such as 1 January 1996 at 01:01 should still encode to 71743885260000 and decode to the same fields.

@@ -10,6 +10,15 @@
 
 namespace ai {
 namespace {
+
+// An encoded date is a row of digits in these radices, the minute's lowest. Days and months
+// count from 1, so their radices include a digit 0 that SetDate never writes.
+constexpr int kMsPerMinute = 60000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerMonth = 32;
+constexpr int kMonthsPerYear = 13;
+
 
 // A signed decimal within 64 bits into out; anything else leaves out as it was.
 bool ReadInt64(tln::cmn::XmlNode* node, const char* name, int64_t* out) {
@@ -25,6 +34,23 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// value with one more digit below it; wraps past 64 bits.
+uint64_t PutDigit(uint64_t value, int radix, int digit) {
+  return value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(static_cast<int64_t>(digit));
+}
+
+// Takes the lowest digit, 0 to radix - 1, off value. Rounds down, not toward zero, so that a
+// value below zero comes apart into the digits it was put together from.
+int TakeDigit(int64_t* value, int radix) {
+  int64_t digit = *value % radix;
+  *value /= radix;
+  if (digit < 0) {
+    digit += radix;
+    --*value;
+  }
+  return static_cast<int>(digit);
+}
 
 }  // namespace
 
@@ -59,8 +85,13 @@
 }
 
 float GameTime::GetElapsed() const {
-  // In doubles: the two times of a saved game may lie further apart than 64 bits hold.
-  return static_cast<float>((static_cast<double>(m_seconds) - static_cast<double>(m_seconds0)) / 1000.0);
+  // The distance is taken unsigned: the two times of a saved game may lie further apart than a
+  // signed 64 bits hold, and doubles would round each of two large times on its own.
+  const bool ahead = m_seconds >= m_seconds0;
+  const uint64_t distance = static_cast<uint64_t>(ahead ? m_seconds : m_seconds0) -
+                            static_cast<uint64_t>(ahead ? m_seconds0 : m_seconds);
+  const double seconds = static_cast<double>(distance) / 1000.0;
+  return static_cast<float>(ahead ? seconds : -seconds);
 }
 
 float GameTime::GetElapsedReal(const GlobalProperties& properties) const {
@@ -68,26 +99,29 @@
 }
 
 void GameTime::SetDate(int hour, int minute, int day, int month, int year) {
-  Set(Encode(Clamp(hour, 0, 23), Clamp(minute, 0, 59), Clamp(day, 1, 30), Clamp(month, 1, 12), year));
+  Set(Encode(Clamp(hour, 0, kHoursPerDay - 1), Clamp(minute, 0, kMinutesPerHour - 1), Clamp(day, 1, 30),
+             Clamp(month, 1, 12), year));
 }
 
 int64_t GameTime::Encode(int hour, int minute, int day, int month, int year) {
   // Unsigned, so that a year past the clock's range wraps instead of overflowing.
-  const auto u = [](int v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); };
-  return static_cast<int64_t>(((((u(year) * 13 + u(month)) * 32 + u(day)) * 24 + u(hour)) * 60 + u(minute)) * 60000);
+  uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(year));
+  sum = PutDigit(sum, kMonthsPerYear, month);
+  sum = PutDigit(sum, kDaysPerMonth, day);
+  sum = PutDigit(sum, kHoursPerDay, hour);
+  sum = PutDigit(sum, kMinutesPerHour, minute);
+  return static_cast<int64_t>(PutDigit(sum, kMsPerMinute, 0));
 }
 
 GameTime::Date GameTime::Decode(int64_t ms) {
   Date d;
-  int64_t rest = ms / 60000;
-  d.minute = static_cast<int>(rest % 60);
-  rest /= 60;
-  d.hour = static_cast<int>(rest % 24);
-  rest /= 24;
-  d.day = static_cast<int>(rest % 32);
-  rest /= 32;
-  d.month = static_cast<int>(rest % 13);
-  d.year = rest / 13;
+  int64_t rest = ms;
+  TakeDigit(&rest, kMsPerMinute);  // a date holds nothing below the minute
+  d.minute = TakeDigit(&rest, kMinutesPerHour);
+  d.hour = TakeDigit(&rest, kHoursPerDay);
+  d.day = TakeDigit(&rest, kDaysPerMonth);
+  d.month = TakeDigit(&rest, kMonthsPerYear);
+  d.year = rest;
   return d;
 }
 
